The music system runs on two clocks. Its volume fades take real seconds, while the track timer and the wait after a shark's end take game seconds. The tests stop game time only for the track timer and step every fade at normal speed, so a fade moved to the wrong clock would still pass and the music would hang behind a paused game. Please cover the volume fades of screens, loading and the shark with game time stopped, the shark's wait on the game clock, and the track timer at other game speeds. Existing checks stay.

The music system mixes two clocks on purpose. MusicSystem.h says that a new track comes every 140 seconds of game time, and that SHARK_END_DELAY is in game seconds. It also says that SHARK_FADE_OUT and SHARK_FADE_IN are in real seconds, and that the two sources are faded over real seconds. A pause menu, an inventory or a loading screen can be up while the time scale is 0, and the volume still has to move then.

The present tests hardly touch that distinction. The only place that stops game time is the track test, which sets the time scale to 0, steps 200 seconds and checks that "second" is still heard. The screen, loading and shark tests step their fades at time scale 1. At that scale DeltaTime and UnscaledDeltaTime are the same number, so no check there can tell which clock a fade reads.

A concrete case shows the hole. Suppose the source fade were changed to add the scaled delta. At scale 1, the inventory case still goes from maxVolume to half of it within fadeTime plus 0.1 seconds, so the present loop passes. At scale 0 the same fade would never progress. With the default maxVolume of 0.6 the source would stay at 0.6 instead of reaching 0.3, and no current test would notice.

The shark has the opposite risk as well. Its wait after the end must stand still with the game, while its two fades must not. If the wait moved to real time, the present shark test would still see SharksDeployed turn false after 1.1 seconds, because both clocks agree at scale 1. I therefore need a test in which the two clocks disagree at each stage of the shark.

Stopping the game, stepping and starting it again is the operation every one of these tests needs, so I put it in one fixture helper, StepFrozen. It sets the scale to 0, steps the given seconds and puts the scale back to 1. Leaving three-line sequences in each test would work too, but a forgotten reset would silently freeze the rest of that test. The existing 200-second stop can use the helper unchanged in meaning.

The second helper, StartWithTracks, takes over the set-up that the track test does by hand: put a known playlist in, select it, reset the system, start the music and step one frame. The new speed test needs exactly the same start. The order of the calls stays as it is, so the existing checks on NextTrackId and Track see the same state as before.

In the existing track test I also compare MusicTimer before and after the 200 stopped seconds. The audible track alone is a coarse signal. At that point about 140.5 seconds of game time have passed, and a timer that crept forward by a minute would still leave "second" playing. Exact equality is right here, because a scaled delta of 0 adds nothing to a float.

For other speeds I run the timer at scale 2 and then at 0.5. At scale 2, 69 real seconds are 138 game seconds, so "first" must still be playing. Another 1.5 real seconds bring game time to 141, so "second" must have begun. A timer that counted real seconds would be near 70.5 and still on "first", so this check separates the clocks in the running case and not only in the stopped one.

At half speed the next change is due at 280 game seconds. From 141, 276 real seconds give 279, which is still "second", and 4 more give 281, by which time the playlist has wrapped to "first". The margins are a full second or more, so a one-frame difference in how the timer restarts at a change does not matter. Each test track lasts 400 real seconds, and "second" plays for about 280 of them, so it cannot run out and read as silence.

For the screens I choose cases whose gameplay volume really changes. The test begins at full volume, so the Pause screen would prove nothing, because its target is the same maxVolume. ResourceInventory goes to half, GameOver to minVolume, and Gameplay back to maxVolume, so each step needs a moving fade. I also check that MusicFading has become false, which shows that the fade has finished and is not merely near its target. I leave the low-pass filter out of this test, since the header gives its fade in seconds without saying which clock they belong to, and I do not want to fix a behaviour that is not stated.

The loading fades get their own test. EndMusic over 0.2 seconds must bring both sources to 0 and stop the player with game time stopped, and then StartMusic must bring the gameplay source back to maxVolume. Between the two I call MusicSystemUpdate with the Pause screen, as the existing test of the fade override does, so that the fade-in has a definite screen target. I check MusicPlayerEnabled on both sides, because a silent but still running player would otherwise look the same as a stopped one.

The shark test walks through the stages with the clocks pulled apart. First the fade-out completes with no game time at all. Then the end is signalled, and 5 frozen seconds pass, which is more than the 1-second wait and the 1.2-second fade-in together. SharksDeployed must still be true and the volume still 0. A wait on real time would have the music fully back by then.

While still in that wait I ask for another attack, which must be refused however much real time has gone by. Then 1.1 game seconds end the wait, and the fade-in finishes with the game stopped again. Reaching the full volume at the end also proves the refusal, because an accepted attack would have faded the source out instead. I use the constants from MusicSystem for these durations, so that the test follows them if they are tuned.

No production behaviour is involved, and the existing expectations keep their values and messages. The file's opening comment describes how the tests step the clock, so it should now also say which parts run on which clock. The extra cost is four more boots at most and a few hundred seconds of virtual time with the level switched off, which is in line with what the track test already steps.

@@ -5,6 +5,10 @@
  * concerned, and read the result from the audio sources and the sound manager's mixer. The
  * playlists and settings are the booted game's own, so a test that needs known tracks puts its own
  * playlist in first and selects it afterwards.
+ *
+ * Two clocks are at work: the volume fades take real time, the track timer and the wait after a
+ * shark's end take game time. At time scale 1 they agree, so the tests that tell them apart stop
+ * the game or change its speed.
  */
 #include "../../core/boot/BootFixture.h"
 
@@ -52,6 +56,23 @@
         float value = 0;
         SoundManager::I()->settings.masterMix->GetFloat("MusicLowPass", value);
         return value;
+    }
+
+    // Steps real time alone: game time stands still meanwhile, as behind a pause, and runs at its
+    // normal speed again afterwards.
+    static void StepFrozen(float seconds) {
+        engine::Time::SetTimeScale(0);
+        StepSeconds(seconds);
+        engine::Time::SetTimeScale(1);
+    }
+    // Makes the tracks the gameplay playlist and starts the player over with it, so that the first
+    // track has just begun.
+    void StartWithTracks(std::initializer_list<const char*> tracks) {
+        music->playlists.gameplayMusic = engine::Ref<MusicData>(Playlist(tracks));
+        music->SelectPlaylist(PlanetType::Default);
+        music->ResetMusicSystem();
+        music->StartMusic(0.5f);
+        Step();
     }
 
     MusicSystem* music = nullptr;
@@ -78,11 +99,7 @@
 }
 
 TEST_F(MusicSystemTest, TracksChangeEvery140SecondsOfGameTimeAndWrap) {
-    music->playlists.gameplayMusic = engine::Ref<MusicData>(Playlist({"first", "second"}));
-    music->SelectPlaylist(PlanetType::Default);
-    music->ResetMusicSystem();
-    music->StartMusic(0.5f);
-    Step();
+    StartWithTracks({"first", "second"});
     // The id points at the track after the one playing: 1 while "first", track 0, is heard.
     ASSERT_EQ(music->NextTrackId(), 1);
     EXPECT_EQ(Track(), "first");
@@ -91,10 +108,10 @@
     // 139 + 1.5 = 140.5 seconds, just past the change.
     StepSeconds(1.5f);
     EXPECT_EQ(Track(), "second");
-    engine::Time::SetTimeScale(0);
-    StepSeconds(200);
+    const float timer = music->MusicTimer();
+    StepFrozen(200);
     EXPECT_EQ(Track(), "second") << "the timer stands still while the game does";
-    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(music->MusicTimer(), timer);
     // The 200 stopped seconds do not count, so the timer reaches 280.5, past the second change at
     // 280.
     StepSeconds(140);
@@ -103,6 +120,24 @@
     EXPECT_EQ(Track(), "");
     StepSeconds(150);
     EXPECT_EQ(Track(), "");
+}
+
+TEST_F(MusicSystemTest, TheTrackTimerFollowsTheSpeedOfTheGame) {
+    StartWithTracks({"first", "second"});
+    ASSERT_EQ(Track(), "first");
+    engine::Time::SetTimeScale(2);
+    // 69 real seconds are 138 of game time, 2 short of the change; 1.5 more make 141.
+    StepSeconds(69);
+    EXPECT_EQ(Track(), "first");
+    StepSeconds(1.5f);
+    EXPECT_EQ(Track(), "second") << "twice the speed, half the real time";
+    engine::Time::SetTimeScale(0.5f);
+    // From 141, 276 real seconds lead to 279 of game time and 4 more to 281, past the change at 280.
+    StepSeconds(276);
+    EXPECT_EQ(Track(), "second");
+    StepSeconds(4);
+    EXPECT_EQ(Track(), "first") << "half the speed, twice the real time";
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(MusicSystemTest, ScreensSetTheMixTargetsAndFadeTowardThem) {
@@ -132,6 +167,24 @@
     EXPECT_TRUE(music->FilterFading());
 }
 
+TEST_F(MusicSystemTest, ScreenVolumeFadesRunWhileTheGameStandsStill) {
+    const MusicSystemSettings& s = music->settings;
+    struct Case {
+        GameScreenType screen;
+        float gameplay;
+    };
+    // Every case has another volume than the one before it (the test begins at the full one), so a
+    // fade that waited for game time would be left behind.
+    for (const Case c : {Case{GameScreenType::ResourceInventory, s.maxVolume * 0.5f}, Case{GameScreenType::GameOver, s.minVolume},
+                         Case{GameScreenType::Gameplay, s.maxVolume}}) {
+        SCOPED_TRACE(GameScreenTypeName(c.screen));
+        music->MusicSystemUpdate(c.screen);
+        StepFrozen(s.fadeTime + 0.1f);
+        EXPECT_NEAR(Volume(music->musicOuts.gameplay), c.gameplay, 1e-4f);
+        EXPECT_FALSE(music->MusicFading());
+    }
+}
+
 TEST_F(MusicSystemTest, BeforeTheFirstFadeInScreensMoveOnlyTheFilter) {
     // Ending the music sets the fade override, which keeps screens away from the volumes until
     // StartMusic has faded in.
@@ -150,6 +203,23 @@
     EXPECT_FALSE(music->MusicFadeOverride());
 }
 
+TEST_F(MusicSystemTest, TheLoadingFadesRunWhileTheGameStandsStill) {
+    music->EndMusic(0.2f);
+    StepFrozen(0.5f);
+    EXPECT_EQ(Volume(music->musicOuts.gameplay), 0);
+    EXPECT_EQ(Volume(music->musicOuts.main), 0);
+    EXPECT_FALSE(music->MusicPlayerEnabled());
+    EXPECT_EQ(Track(), "") << "the music stops once it has faded out";
+
+    // The screen gives the volume that the fade-in leads to.
+    music->MusicSystemUpdate(GameScreenType::Pause);
+    music->StartMusic(1);
+    EXPECT_TRUE(music->MusicPlayerEnabled());
+    StepFrozen(1.2f);
+    EXPECT_NEAR(Volume(music->musicOuts.gameplay), music->settings.maxVolume, 1e-4f);
+    EXPECT_FALSE(music->MusicFadeOverride());
+}
+
 TEST_F(MusicSystemTest, TheSharkFadesTheMusicOutAndBackAndRefusesDuringTheEndsWait) {
     const float full = Volume(music->musicOuts.gameplay);
     ASSERT_GT(full, 0);
@@ -177,4 +247,23 @@
     EXPECT_NEAR(Volume(music->musicOuts.gameplay), full, 1e-4f);
 }
 
+TEST_F(MusicSystemTest, TheSharkFadesInRealTimeAndWaitsInGameTime) {
+    const float full = Volume(music->musicOuts.gameplay);
+    ASSERT_GT(full, 0);
+    music->SharkAttackMusicFade(true);
+    StepFrozen(MusicSystem::SHARK_FADE_OUT + 0.1f);
+    EXPECT_EQ(Volume(music->musicOuts.gameplay), 0) << "the fade-out needs no game time";
+
+    music->SharkAttackMusicFade(false);
+    // Longer than the wait and the fade-in together, but none of it is game time.
+    StepFrozen(5);
+    EXPECT_TRUE(music->SharksDeployed()) << "the wait stands still while the game does";
+    EXPECT_EQ(Volume(music->musicOuts.gameplay), 0);
+    music->SharkAttackMusicFade(true);  // still within the wait: ignored
+    StepSeconds(MusicSystem::SHARK_END_DELAY + 0.1f);
+    EXPECT_FALSE(music->SharksDeployed());
+    StepFrozen(MusicSystem::SHARK_FADE_IN + 0.1f);
+    EXPECT_NEAR(Volume(music->musicOuts.gameplay), full, 1e-4f) << "the fade-in needs no game time";
+}
+
 }  // namespace qv::test
